The Schedule Job tests cover invalid entries thinly. An entry left completely empty is not tried for the time or the task name, and a blank name is tried for a daily schedule but not for an hourly or logon one. No test checks that the dialog keeps what the user typed after a refusal, or that correcting the entries in the same session goes on to create the schedule. Please cover these cases, so that a change to the dialog's checks cannot lose a user's input or block a corrected retry unnoticed. The program's behaviour stays as it is.

The table of names and times is where invalid entries are tried, and it has six rows. Three of them are refused by the dialog itself: 0930, 9.30 and a name that is a single space. The other three reach schtasks, which is set to fail so that the dialog stays open. That is a good base, but the most ordinary mistake is missing: a user clears an entry and presses Create Schedule. Neither an empty time nor an empty name is in the table.

An empty string and a single space are different inputs. The name row with a space passes only if the dialog trims before it tests for emptiness, whereas an empty name needs no trimming. A rewritten check could handle one and miss the other, so I want both. The same holds for the time, where I add an empty entry and one of two spaces.

I have to be careful about which other times I add, because every expectation must hold for the program as it stands. The refused times in the table, 0930 and 9.30, have no colon, and 25:00 passes because the check looks at the shape alone. From this I cannot tell what happens to something like "09:" or "ab:cd", so I leave such values out. A bare "14" has no colon and no minutes, so it is refused for the same reason as 0930.

Spaces around a valid time are the opposite edge. The present row "09:30 " reaches schtasks as 09:30, which shows trimming at the end. I add " 09:30" with the same expected argument, so that trimming at the start is pinned down too. The dialog probably uses one trimming call for both ends, but a test is the right place to hold that.

The order of the rows matters. The comment above the table says that neighbouring rows expect different messages, so a status line left over from the previous row fails the check. The new rows keep to this: after 25:00 with the tool's failure come an empty time, an empty name, "14", " 09:30" and finally two spaces, and no two neighbours share a message. The same comment speaks of one blank name, so I put it in the plural, since both blank names come with a valid time.

The failure label needs a change as well. Today it is built from the time alone, so the row with the blank name is labelled '09:30', which is hardly distinguishable from the row labelled '09:30 '. With a second blank name the table would have two rows with the label '09:30'. Under the new lines the label holds both entries: the old row reads ' ' at '09:30' and the new one reads '' at '09:30'. A failure then points to exactly one row.

The number of console headers after the loop follows from the table. At present three of six rows reach schtasks and the expected count is 3. With the five new rows there are eleven, and only " 09:30" adds a run, so the count becomes 4. I keep it as a literal number and do not derive it from the table, because a fixed number also catches a row whose expected argument was left empty by mistake.

The second gap is what happens to the typed text. The table checks the status line, the arguments and that the dialog is still visible, but it does not read the entries again. A dialog that reset the time to its initial value after each refusal would pass all of that, and the user would have to retype it. So after every press I compare both entries with what was put in. I do the same in the case that uses "  Sales at dawn " and 25:00, where the refusal comes from the tool.

That comparison ignores spaces at the ends. Whether the dialog writes a trimmed name back into the entry or leaves the spaces there is not something these tests settle, and either is acceptable to a user. Comparing trimmed texts keeps the check on the part that matters: "Sales at dawn" must still be there, and so must 25:00. For a blank entry the comparison means that the entry is still blank and has not been filled with some default.

The third gap concerns the kinds without a time. The loop over the hourly and logon radio buttons puts "not a time" into the time entry and goes straight to a press that is expected to run the tool. It never blanks the name, so a shortcut that skipped all entry checks for these kinds would go unnoticed. I add a press with a blank name before the existing one, expect the message about the name and no arguments, and then put "daily sales report" back so that the complete argument list checked afterwards is unchanged.

The last gap is recovery. In the table every run of schtasks fails, so it shows that refusals do not close the dialog, but not that the dialog can still succeed after them. A new test goes through one session: an empty name with 07:15, then "Morning sales" with 0715, then the same name with 07:15 while the tool fails, and finally the same entries with the tool succeeding. The exit status can be switched between presses, since the stand-in tool takes it from the environment, probably at each run.

For that session I check the intermediate state as well as the end. After the two entry refusals there must be no arguments, and after the failed run there must be neither a message box nor an opened path. Taking the arguments of the failed run also removes its record, so the arguments read at the end can only come from the last press. They must hold "/TN" with "Morning sales" and "/ST" with 07:15. The confirmation box must appear exactly once with that task name, and the console must hold two headers, one for each run.

The table, the case with "Sales at dawn" and the new session all fill both entries and press the same button, so I put that into a small helper beside the other shared functions, and the comparison of the entries into another. I could repeat the three lines in each test, but then the new session would be mostly widget lookups and its sequence hard to follow. The message for a missing name is now expected in four places, so it becomes a constant next to the one for a bad time.

An alternative would be a separate fixture for each invalid entry, which isolates the cases but starts the whole main window every time. The table already shows that one session can try many entries, and a shared session is also the stricter test here, because state left over from an earlier refusal is exactly what could break a later try. Nothing outside the tests needs to change, and every expectation that exists today stays, apart from the count that grows with the table.

@@ -45,6 +45,8 @@
 // The status line for a time refused before schtasks runs, such as 0930 or 9.30. The check is on
 // the shape alone: 25:00 gets past it and is left to the tool.
 const QString bad_time = QStringLiteral("Please enter the time as HH:MM, for example 09:00 or 14:30.");
+// The status line for a task name that is empty or only spaces, whatever the kind of schedule.
+const QString no_name = QStringLiteral("Please enter a task name.");
 
 // The real window behaving as Windows, with the stand-in schtasks and mmc on its PATH (unless told
 // otherwise) and a saved project "daily_sales-report.py" in a folder with a space.
@@ -105,6 +107,22 @@
         return lines;
     }
 };
+
+// Fills both entries and presses Create Schedule, as a user trying a name and a time does.
+void try_entries(QDialog* dialog, const QString& name, const QString& time) {
+    child_named<QLineEdit>(dialog, "task_name_entry")->setText(name);
+    set_time(dialog, time);
+    press_button(dialog, "create_schedule_button");
+}
+
+// After a refusal the user corrects what is there, so both entries must still hold it. Spaces at
+// the ends are left out of the comparison: the dialog may tidy them or not.
+void expect_entries_kept(QDialog* dialog, const QString& name, const QString& time,
+                         const std::string& label) {
+    EXPECT_EQ(child_named<QLineEdit>(dialog, "task_name_entry")->text().trimmed(), name.trimmed()) << label;
+    EXPECT_EQ(child_named<QLineEdit>(dialog, "schedule_time_entry")->text().trimmed(), time.trimmed())
+        << label;
+}
 
 // The eight arguments shared by all kinds, in the order schtasks gets them. Tests index into this
 // order: the name pair is at 2, the kind pair at 6, and a daily run adds "/ST" and the time from 8
@@ -283,9 +301,8 @@
     const WhenDialogShows watch([&](QDialog* dialog) {
         // The spaces around the name are there to be trimmed: schtasks and the console must both
         // get "Sales at dawn".
-        child_named<QLineEdit>(dialog, "task_name_entry")->setText("  Sales at dawn ");
-        set_time(dialog, "25:00");
-        press_button(dialog, "create_schedule_button");
+        try_entries(dialog, "  Sales at dawn ", "25:00");
+        expect_entries_kept(dialog, "Sales at dawn", "25:00", "after the tool's refusal");
         // Copied while the dialog is open, because the watcher closes it as soon as the action
         // returns.
         status = text_of(dialog, "schedule_status");
@@ -312,7 +329,7 @@
     f.tool_exits_with(1);
     f.open_project();
     // Neighbouring rows expect different messages, so a status line left over from the row before
-    // fails the check. The blank name comes with a valid time, so its message can only come from
+    // fails the check. The blank names come with a valid time, so their message can only come from
     // the name check.
     const struct {
         QString name;
@@ -324,18 +341,23 @@
         {"Job", "9:30", tool_failed, "9:30"},
         {"Job", "9.30", bad_time, ""},
         {"Job", "09:30 ", tool_failed, "09:30"},
-        {" ", "09:30", "Please enter a task name.", ""},
+        {" ", "09:30", no_name, ""},
         {"Job", "25:00", tool_failed, "25:00"},
+        // Entries the user cleared, an hour alone, and spaces before a time or in place of one.
+        {"Job", "", bad_time, ""},
+        {"", "09:30", no_name, ""},
+        {"Job", "14", bad_time, ""},
+        {"Job", " 09:30", tool_failed, "09:30"},
+        {"Job", "  ", bad_time, ""},
     };
     const WhenDialogShows watch([&](QDialog* dialog) {
         for (const auto& c : cases) {
-            child_named<QLineEdit>(dialog, "task_name_entry")->setText(c.name);
-            set_time(dialog, c.time);
-            press_button(dialog, "create_schedule_button");
-            // The quotes make a trailing space visible in a failure message: '09:30 ' against
-            // '09:30'.
-            const std::string label = "'" + c.time.toStdString() + "'";
+            try_entries(dialog, c.name, c.time);
+            // The quotes make spaces and empty entries visible in a failure message: '09:30 '
+            // against '09:30'. The name tells the blank names apart, whose times are the same.
+            const std::string label = "'" + c.name.toStdString() + "' at '" + c.time.toStdString() + "'";
             EXPECT_EQ(text_of(dialog, "schedule_status"), c.status) << label;
+            expect_entries_kept(dialog, c.name, c.time, label);
             // Also clears the record for the next row. Otherwise "9.30", which must not reach the
             // tool, would find the arguments left by "9:30".
             const QStringList arguments = f.take_arguments();
@@ -348,9 +370,47 @@
     });
     f.run("schedule_job");
     EXPECT_TRUE(watch.left_open);
-    // Three of the six rows reach schtasks: "9:30", "09:30 " and "25:00". An entry stopped by the
-    // dialog's own checks writes no header.
-    EXPECT_EQ(f.console_text().count("--- Schedule Job ---"), 3);
+    // Four of the eleven rows reach schtasks: "9:30", "09:30 ", "25:00" and " 09:30". An entry
+    // stopped by the dialog's own checks writes no header.
+    EXPECT_EQ(f.console_text().count("--- Schedule Job ---"), 4);
+}
+
+// One session goes through a refused name, a refused time and a failed run, and then succeeds:
+// nothing left over from a refusal may stand in the way of the corrected entries.
+TEST(ScheduleJob, CorrectedEntriesCreateTheScheduleInTheSameSession) {
+    ScheduleFixture f;
+    f.tool_exits_with(1);
+    f.open_project();
+    const WhenDialogShows watch([&](QDialog* dialog) {
+        try_entries(dialog, "", "07:15");
+        EXPECT_EQ(text_of(dialog, "schedule_status"), no_name);
+        try_entries(dialog, "Morning sales", "0715");
+        EXPECT_EQ(text_of(dialog, "schedule_status"), bad_time);
+        EXPECT_EQ(f.take_arguments(), QStringList());
+
+        try_entries(dialog, "Morning sales", "07:15");
+        EXPECT_EQ(text_of(dialog, "schedule_status"), tool_failed);
+        // Also clears the record, so that the arguments read at the end are those of the last run.
+        EXPECT_EQ(f.take_arguments().mid(2, 2), QStringList({"/TN", "Morning sales"}));
+        EXPECT_EQ(boxes(f.dialogs), QStringList());
+        EXPECT_EQ(f.shell.opened_paths, QStringList());
+
+        // The same entries again, without typing them anew.
+        f.tool_exits_with(0);
+        press_button(dialog, "create_schedule_button");
+    });
+    f.run("schedule_job");
+    EXPECT_TRUE(watch.shown);
+    EXPECT_FALSE(watch.left_open);
+    const QStringList arguments = f.take_arguments();
+    EXPECT_EQ(arguments.mid(2, 2), QStringList({"/TN", "Morning sales"}));
+    EXPECT_EQ(arguments.mid(6), QStringList({"/SC", "DAILY", "/ST", "07:15"}));
+    EXPECT_EQ(boxes(f.dialogs),
+              QStringList{"information | Schedule Created | Your project has been scheduled.\n\nTask name:\n"
+                          "Morning sales\n\nWindows Task Scheduler will now open so you can view or edit it."});
+    EXPECT_EQ(f.shell.opened_paths, QStringList{"taskschd.msc"});
+    // The failed run and the successful one; the two refused entries add none.
+    EXPECT_EQ(f.console_text().count("--- Schedule Job ---"), 2);
 }
 
 // Hourly and logon schedules must ignore the time entry altogether, whatever it holds, and going
@@ -378,6 +438,13 @@
             child_named<QRadioButton>(dialog, c.radio)->click();
             EXPECT_FALSE(time->isEnabled()) << c.radio;
             EXPECT_EQ(text_of(dialog, "schedule_kind_help"), c.help) << c.radio;
+            // The time goes unread, but a name is still needed.
+            QLineEdit* name = child_named<QLineEdit>(dialog, "task_name_entry");
+            name->setText(" ");
+            press_button(dialog, "create_schedule_button");
+            EXPECT_EQ(text_of(dialog, "schedule_status"), no_name) << c.radio;
+            EXPECT_EQ(f.take_arguments(), QStringList()) << c.radio;
+            name->setText("daily sales report");
             press_button(dialog, "create_schedule_button");
             // Compares the complete list, so a "/ST" added for these kinds would fail here.
             EXPECT_EQ(f.take_arguments(), arguments_for("daily sales report", command, c.kind)) << c.radio;
